Older vCards can declare a CHARSET such as ISO-8859-1 on a quoted-printable value, but the import reads those bytes as UTF-8, so umlauts and accents turn into replacement characters. Decode such values in the declared charset when Qt supports it, otherwise as UTF-8.

`parseProperty` handles the TYPE, PREF and ENCODING parameters, and any other key falls through without effect, CHARSET included. When ENCODING says quoted-printable, the value is decoded to bytes and those bytes always go through `QString::fromUtf8`. That is right for UTF-8 cards, but a vCard 2.1 writer may declare a different encoding, and then each byte that is not valid UTF-8 is lost as U+FFFD. Unescaping cannot repair this afterwards, because the original byte is already gone.

Take `ORG;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:B=E4ckerei`. The byte E4 followed by "c" is not valid UTF-8, so today the value is "B", a replacement character and "ckerei". With the charset honoured it becomes "Bäckerei". The same property without CHARSET and with the value `B=C3=A4ckerei` gives "Bäckerei" both before and after.

I remember the charset in the parameter loop and apply it after the loop, because CHARSET may come before or after ENCODING. `QStringDecoder` does the conversion: it is part of Qt Core and looks up encodings by name, so I need no table of my own. Which names it knows beyond Latin-1 and the Unicode encodings depends on how Qt is built, so an unknown name has to keep today's UTF-8 reading instead of emptying the value. An absent or empty name takes the same route. I use the stateless flag because each value is complete in itself, and a truncated sequence at its end should not be held back for input that never comes.

The charset applies only to quoted-printable values. Other values reach `parseProperty` as a `QString`, so their bytes are no longer available here. A card that declares ISO-8859-1 but really spells UTF-8 bytes will now be read as declared; I accept that, since guessing would make the parameter unreliable. Tests should pin down the Latin-1 example with both parameter orders, a lower-case charset name, an explicit UTF-8 charset, and an invented charset name that falls back to UTF-8.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace tess {
@@ -108,6 +109,7 @@
     p->types.clear();
     p->pref = false;
     bool qp = false;
+    QByteArray charset; // as CHARSET names it; empty when the property has none
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QString param = head[i].trimmed();
         const qsizetype eq = param.indexOf(QLatin1Char('='));
@@ -123,15 +125,24 @@
             p->pref = true;
         } else if (key == u"ENCODING" && value.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0) {
             qp = true;
+        } else if (key == u"CHARSET") {
+            charset = value.toLatin1();
         }
     }
     // Both a PREF parameter and "pref" among the types mark the property as preferred.
     if (p->types.contains(QStringLiteral("pref")))
         p->pref = true;
     p->value = line.mid(colon + 1);
-    // Decoding goes through UTF-8 both ways, so the result is the decoded bytes read as UTF-8.
-    if (qp)
-        p->value = QString::fromUtf8(decodeQuotedPrintable(p->value.toUtf8()));
+    // A quoted-printable value spells bytes, and CHARSET names their encoding. Without a CHARSET,
+    // or with one Qt has no decoder for, the bytes are read as UTF-8.
+    if (qp) {
+        const QByteArray bytes = decodeQuotedPrintable(p->value.toUtf8());
+        QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+        if (!charset.isEmpty() && decoder.isValid())
+            p->value = decoder(bytes);
+        else
+            p->value = QString::fromUtf8(bytes);
+    }
     return true;
 }
 
